Pressing Escape while an adjustment panel is open switches full screen on or off instead of closing the panel, so the keyboard has no direct way to dismiss it. Escape should close an open panel first and leave full screen alone; otherwise both keys work as today.

FormKeyUp treats KeyF11 and KeyEscape as the same command: either one calls FullScreenMode->Toggle(), whatever else is on screen. With the flame width panel open in a normal window, releasing Escape therefore sends the window to full screen. If the panel was opened from the menu while already in full screen, Escape leaves full screen. Neither is what someone who wants to put the panel away expects from that key.

The handler needs to know whether a panel is open before it decides. A file-local helper that takes the form's Ui::FormSettings part can answer that from the four group boxes, so the class declaration stays as it is. Closing goes through HidePanels, which the menu commands and the sleep timer already use, so Escape dismisses a panel the same way they do. Having Escape close the panel and toggle full screen in one go would be simpler, but the window would still change mode when the user only wanted the panel gone.

The helper tests isHidden rather than isVisible. isVisible is also false when a parent is not shown, whereas isHidden reflects the panel's own state, which is the question here. The cost is a second list of the panels, so a fifth panel would have to be added to this helper as well as to HidePanels.

With the width panel open in a window, Key 27 toggles full screen today; afterwards it closes the panel and the window stays as it is, and a second 27 toggles because no panel is open any more. Key 122 toggles in both cases, with or without a panel. A test should pin down that sequence of two Escapes, in the window and in full screen, and that F11 still toggles with a panel open. Any existing test that sends Escape with a panel open has to be checked, since that is the one case whose result changes.

@@ -19,6 +19,17 @@
 // exclusive group.
 bool IsRadioItem(const QAction* Item) {
     return Item && Item->actionGroup() && Item->actionGroup()->isExclusive();
+}
+
+// Whether an adjustment panel is open: by its own state, whether or not the
+// window around it is shown.
+bool AnyPanelOpen(const Ui::FormSettings& Form) {
+    for (const QWidget* Panel : {Form.GroupBoxFlameWidth, Form.GroupBoxFlameDecay,
+                                 Form.GroupBoxBurningRate, Form.GroupBoxSoundVolume}) {
+        if (!Panel->isHidden())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,7 +118,11 @@
 }
 
 void TFormSettings::FormKeyUp(QObject*, std::uint16_t& Key, Qt::KeyboardModifiers) {
-    if (Key == KeyF11 || Key == KeyEscape)
+    // Escape backs out of one thing at a time: an open panel goes first, and
+    // full screen stays as it is until the next Escape.
+    if (Key == KeyEscape && AnyPanelOpen(*this))
+        HidePanels();
+    else if (Key == KeyF11 || Key == KeyEscape)
         FullScreenMode->Toggle();
 }
 
